When a flat-weld test fails, its output says little about what went wrong. Wrong normals and positions show up as raw bytes, and a wrong colour names the mesh but not the triangle. A wrong position does not say which of the two index lists it came from, and a missed vertex count gives only totals or sizes. I want these failures to say where the fault is and to show the values in readable numbers, and a missed total over the course meshes should name the responsible meshes. What passes or fails today must stay the same.

The checks in this test are sound, but their failures are hard to act on. `expectSamePicture` compares a welded mesh with its input triangle by triangle, and it runs over every mesh in the library, so a fault in `weldFlatShaded` can surface in any mesh and at any corner. The first thing I need from a failure is the place and the two values. The present messages give only part of that.

The normal and position checks compare `Vec3` values with `EXPECT_EQ`. `Vec3` is `glm::vec3`, and the engine headers declare no stream operator for it, so GoogleTest falls back to printing the object as raw bytes. Someone reading the failure sees two twelve-byte dumps and has to decode floats by hand to learn whether a corner moved by a metre or by a rounding step.

The other messages have gaps of their own. The colour checks stream only `name`, so a wrong red or alpha value does not say which triangle holds it. The position check loops over `{&out.indices, &out.positionIndices}` with a single message, so the output gives the triangle and corner but not the list. That matters because `positionIndices` serves passes that read positions only, such as shadows, while `indices` also decides which vertex supplies the normal and colour. The range checks print the offending index value but not its position in the list.

Take a mesh called `grid` where corner 1 of triangle 4 is right in `indices` but wrong in `positionIndices`, standing at (1, 0, 2) instead of (1, 0, 1). Today the message ends in `grid triangle 4 corner 1` after two byte dumps, and I cannot tell which list is at fault. With the new message it reads `grid positionIndices[13], triangle 4 corner 1: position (1, 0, 2), expected (1, 0, 1)`. The number 13 is the index into the list, `t + k` with `t` equal to 12 and `k` equal to 1, so it can go straight into a debugger.

To get there I pair each index list with its name once at the top of `expectSamePicture` and use that pairing for both the range checks and the position checks. The range checks still run completely for `indices` before `positionIndices`, and they stay `ASSERT_LT`, so a bad index still leaves the helper before anything dereferences it. A small function turns the mesh name, the list name and an index into the location text, which keeps the wording the same in each message.

For the values I add `str` overloads for `Vec3`, `Color` and a vector of `MeshVertex`. The alternative is a `PrintTo` function or a stream operator that GoogleTest would pick up by itself. However, argument-dependent lookup would require it in the `glm` or `engine` namespace, and defining it there from one test file risks a clash if another test defines its own, or different printing of the same type between test files. Local functions in the anonymous namespace avoid that. The cost is that the byte dump still appears above the readable text, which I accept.

The comparisons are exact, so precision matters. A stream's default of six significant digits could print two different floats identically, and a failure that says 0.5 is not 0.5 is worse than no message. Nine significant digits are enough to distinguish any two different `float` values, so both number formatters use a precision of 9. The price is that a value such as 0.9f prints as 0.899999976, which is honest for an exact comparison.

The course mesh test has a different problem. It sums the vertex counts before and after welding and checks `after * 2 < before` at the end. Suppose one mesh goes from 300 vertices to 100 and another stays at 120. The totals are 420 and 220, so the check compares 440 with 420 and fails, and today those two numbers are all it says. The first mesh is fine, and nothing points at the second.

I therefore record each mesh whose welded count doubled is at least its original count, and print those names and counts when the total check fails. In the example only the second mesh is listed, with 120 vertices and 120 welded. This list cannot be empty when the check fails: if every mesh were strictly below half, the sums would be too. I do not turn it into a check per mesh, because the test only promises a bound on the total and a single small mesh may legitimately miss it. The `ASSERT_GT` on `before` also gains the library size, which separates an empty library from meshes without vertices.

The grid and fan tests check a count of welded vertices, and the out-of-range case checks that the vertex count comes back unchanged. When such a count is wrong, the useful question is which vertices are there, so those messages print the whole list, one numbered vertex per line with position, normal and colour. Two vertices at the same position then stand out together with whatever keeps them apart. The ragged case prints its indices through `::testing::PrintToString`, since a size other than 3 raises the question of what was kept.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so building location strings for each corner does not slow a passing run. The one piece of work that happens regardless is the comparison per mesh in the course test, plus a short line of text for any mesh that meets it.

The conditions of the checks stay exactly as they are. The colour checks still compare only `r` and `a`; the message shows the whole colour because the other channels help identify which face it came from. Comparing `g` and `b` as well would be a stricter test and a separate decision. No new test case is needed, since what changes is the text of a failure. The way to check it is to break an expected value locally and read the result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "course/course_meshes.h"
 #include "platform/render/procedural.h"
@@ -13,24 +15,65 @@
 using engine::MeshData;
 using engine::MeshVertex;
 
+// gtest prints a Vec3 or a Color as raw bytes. These give numbers for the failure messages,
+// with enough digits to tell any two floats apart.
+std::string str(const Vec3& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+std::string str(const Color& c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return s.str();
+}
+
+// One vertex a line, numbered the way indices count them.
+std::string str(const std::vector<MeshVertex>& vertices) {
+    std::ostringstream s;
+    s << vertices.size() << " vertices";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        s << "\n  " << i << ": position " << str(vertices[i].position) << " normal " << str(vertices[i].normal)
+          << " color " << str(vertices[i].color);
+    return s.str();
+}
+
+// Where a check failed: entry i of one of a mesh's index lists.
+std::string at(const std::string& mesh, const char* list, size_t i) {
+    return mesh + " " + list + "[" + std::to_string(i) + "], triangle " + std::to_string(i / 3) + " corner " +
+           std::to_string(i % 3);
+}
+
 // The picture a flat-shaded mesh makes depends on each triangle's corners in order (its
 // place, its winding, where its fog is measured) and on its last corner's normal and
 // colour. Welding must keep both.
 void expectSamePicture(const MeshData& in, const WeldedMesh& out, const std::string& name) {
     ASSERT_EQ(out.indices.size(), in.indices.size()) << name;
     ASSERT_EQ(out.positionIndices.size(), in.indices.size()) << name;
-    for (uint32_t i : out.indices) ASSERT_LT(i, out.vertices.size()) << name;
-    for (uint32_t i : out.positionIndices) ASSERT_LT(i, out.vertices.size()) << name;
+    const std::pair<const char*, const std::vector<uint32_t>*> lists[] = {
+        {"indices", &out.indices}, {"positionIndices", &out.positionIndices}};
+    for (const auto& [list, indices] : lists)
+        for (size_t i = 0; i < indices->size(); ++i)
+            ASSERT_LT((*indices)[i], out.vertices.size()) << at(name, list, i);
     for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
         const MeshVertex& face = in.vertices[in.indices[t + 2]];
         const MeshVertex& last = out.vertices[out.indices[t + 2]];
-        EXPECT_EQ(last.normal, face.normal) << name << " triangle " << t / 3;
-        EXPECT_EQ(last.color.r, face.color.r) << name;
-        EXPECT_EQ(last.color.a, face.color.a) << name;
-        for (const auto* list : {&out.indices, &out.positionIndices})
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(out.vertices[(*list)[t + k]].position, in.vertices[in.indices[t + k]].position)
-                    << name << " triangle " << t / 3 << " corner " << k;
+        EXPECT_EQ(last.normal, face.normal)
+            << at(name, "indices", t + 2) << ": normal " << str(last.normal) << ", expected " << str(face.normal);
+        EXPECT_EQ(last.color.r, face.color.r)
+            << at(name, "indices", t + 2) << ": color " << str(last.color) << ", expected " << str(face.color);
+        EXPECT_EQ(last.color.a, face.color.a)
+            << at(name, "indices", t + 2) << ": color " << str(last.color) << ", expected " << str(face.color);
+        for (const auto& [list, indices] : lists)
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec3& got = out.vertices[(*indices)[t + k]].position;
+                const Vec3& want = in.vertices[in.indices[t + k]].position;
+                EXPECT_EQ(got, want)
+                    << at(name, list, t + k) << ": position " << str(got) << ", expected " << str(want);
+            }
     }
 }
 
@@ -38,16 +81,20 @@
     slopes::registerCourseMeshes();
     const auto& lib = engine::MeshLibrary::get();
     size_t before = 0, after = 0;
+    std::ostringstream heavy;  // the meshes that keep half their vertices or more
     for (size_t i = 0; i < lib.size(); ++i) {
         const MeshData& m = *lib.data(static_cast<engine::MeshId>(i));
         WeldedMesh w = weldFlatShaded(m);
-        expectSamePicture(m, w, lib.name(static_cast<engine::MeshId>(i)));
+        const std::string& name = lib.name(static_cast<engine::MeshId>(i));
+        expectSamePicture(m, w, name);
         before += m.vertices.size();
         after += w.vertices.size();
+        if (w.vertices.size() * 2 >= m.vertices.size())
+            heavy << "\n  " << name << ": " << m.vertices.size() << " vertices, " << w.vertices.size() << " welded";
     }
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(before, 0u) << lib.size() << " meshes in the library";
     // Three vertices a triangle came in; welded, well under half of that remains.
-    EXPECT_LT(after * 2, before);
+    EXPECT_LT(after * 2, before) << "meshes that keep half their vertices or more:" << heavy.str();
 }
 
 TEST(FlatWeld, FacesOfOneColourShareTheirVertices) {
@@ -56,7 +103,7 @@
     MeshData g = grid(xs, zs, Color{0.9f, 0.9f, 1.0f});
     WeldedMesh w = weldFlatShaded(g);
     expectSamePicture(g, w, "grid");
-    EXPECT_LE(w.vertices.size(), 16u);  // the 4x4 corners, nothing more
+    EXPECT_LE(w.vertices.size(), 16u) << "grid: " << str(w.vertices);  // the 4x4 corners, nothing more
 }
 
 TEST(FlatWeld, TrianglesMeetingAtACornerKeepTheirOwnColours) {
@@ -80,7 +127,7 @@
     }
     WeldedMesh w = weldFlatShaded(flat);
     expectSamePicture(flat, w, "fan");
-    EXPECT_LT(w.vertices.size(), flat.vertices.size());
+    EXPECT_LT(w.vertices.size(), flat.vertices.size()) << "fan: " << str(w.vertices);
 }
 
 TEST(FlatWeld, OddInputComesBackUsable) {
@@ -103,10 +150,10 @@
     // Indices past the vertices are handed back as they came, for the renderer to refuse.
     WeldedMesh bad = weldFlatShaded(outOfRange);
     EXPECT_EQ(bad.indices, outOfRange.indices);
-    EXPECT_EQ(bad.vertices.size(), outOfRange.vertices.size());
+    EXPECT_EQ(bad.vertices.size(), outOfRange.vertices.size()) << "out of range: " << str(bad.vertices);
 
     WeldedMesh r = weldFlatShaded(ragged);
-    EXPECT_EQ(r.indices.size(), 3u);
+    EXPECT_EQ(r.indices.size(), 3u) << "ragged: " << ::testing::PrintToString(r.indices);
 }
 
 }  // namespace
